The store location tests leave documented behaviour unchecked. The environment variable is either a real path or deleted, so nothing shows that an empty variable gives way to the registry and then to the default. The registered location is compared only once, when no value is registered. An empty IviStandardRootDir is not tried, and the file comparison lacks relative spellings, a linked folder above a missing file, two different missing files and a single empty path. Please cover these cases, because a mistake here would make a program use the wrong store. Existing checks should stay.

The table in EnvironmentThenRegistryThenDefault describes the environment with a bool. When it is true, the loop calls setenv with fromEnvironment, and otherwise it calls unsetenv. That gives two states, but kMasterLocationVariable is documented as naming the store only when it is set and not empty. There is therefore a third state, set but empty, which a bool cannot express. It is an easy state to reach, because a shell script that exports the variable from an unset one produces exactly that.

The clearest example is an empty variable with /srv/ivi/store.xml registered. The present table cannot hold that row: its nearest one is {false, L"/srv/ivi/store.xml", "/srv/ivi/store.xml"}, which deletes the variable. If MasterLocation tested only whether getenv returned null, that row would still pass, while a user with an empty variable would get an empty path. With the new row, setenv receives "" and the expected result is /srv/ivi/store.xml, so such a mistake fails the test. A second row pairs the empty variable with no registered value and expects kDefaultMasterLocation.

I make the environment member a std::optional<std::string>, which matches how the registered member already treats an absent value. Keeping the bool and adding another flag for emptiness would allow combinations that mean nothing, and a separate block after the loop would repeat the setup. With the optional, the loop passes the contents of c.environment to setenv when there are any and calls unsetenv when there are none.

RegisteredMasterLocation deserves a column of its own. At present it is compared once, after the last row has deleted MasterLocation, so the only answer it has to give there is the default. The more interesting situation is the variable and the registry naming different files, where MasterLocation must return the environment's path and RegisteredMasterLocation must return /srv/ivi/store.xml. Checking both functions in each row states that difference directly. I also add a row with the variable set and nothing registered. The row that deletes both stays last, because the check after the loop relies on MasterLocation being absent, and that check remains as it is.

IviRootDir has the same kind of gap. The test sees the default before IviStandardRootDir exists and then /opt/ivi/ once it is written. The header promises the default for an empty value too, so after the /opt/ivi/ check I write L"" and expect kDefaultIviRootDir. Doing it in that order means the empty value replaces a real one, so a stale /opt/ivi/ would also be noticed. The following RegisteredMasterLocation check reads a different value and is not affected.

For SameFile, the contract is that both paths are made absolute and whatever exists of them is resolved. The present check of a missing file, new.xml against sub/../new.xml, could be satisfied by lexical normalisation alone. A linked folder cannot: alias/new.xml and real/new.xml differ as text even after normalisation, and they match only if the existing part, alias, is followed to real. I also compare std::filesystem::relative of new.xml with its absolute form, which exercises the step of making paths absolute without changing the process's working directory.

The negative side needs some weight as well, since more positive checks alone would favour an implementation that says yes too often. Two different missing names, new.xml and other.xml, must not match; a.xml against b.xml covers only a pair in which a.xml exists. The empty path is tried today only against another empty path, so I add a.xml with an empty path on either side, both expected to be false. The check with two empty paths stays.

The new real folder and its alias link live inside the TemporaryConfigStore folder, which is removed with the fixture, so no extra cleanup is needed. The comment at the top says the environment variable comes first without qualification, so I add that this does not hold for an empty one. The expectations follow the documented contract of store_location.h, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how the store's location is found. MasterLocation takes the environment variable first,
- * then the MasterLocation value under SOFTWARE\IVI in HKEY_LOCAL_MACHINE, then
+ * unless it is empty, then the MasterLocation value under SOFTWARE\IVI in HKEY_LOCAL_MACHINE, then
  * kDefaultMasterLocation; RegisteredMasterLocation ignores the environment. IviRootDir comes from
  * IviStandardRootDir or kDefaultIviRootDir. SameFile must match paths that differ only by dot
  * segments, links or files not yet created. Each test holds a TempRegistry and a
@@ -46,25 +46,31 @@
     norvanesa::test::TempRegistry registry;
     norvanesa::test::TemporaryConfigStore store;  // sets the environment variable
     const std::string fromEnvironment = store.Path().string();
-    // The environment wins over any registered value, and an empty registered value falls back to
-    // the default just as an absent one does.
+    // The environment wins over any registered value unless the variable is empty, which counts as
+    // not set. An empty registered value falls back to the default just as an absent one does.
+    // The registered location is the same whatever the environment says.
     const struct {
-        bool environment;
+        std::optional<std::string> environment;  // nothing: the variable is not set
         std::optional<std::wstring> registered;
-        std::string expected;
+        std::string expected;            // MasterLocation()
+        std::string expectedRegistered;  // RegisteredMasterLocation()
     } cases[] = {
-        {true, L"/srv/ivi/store.xml", fromEnvironment},
-        {false, L"/srv/ivi/store.xml", "/srv/ivi/store.xml"},
-        {false, L"", kDefaultMasterLocation},
-        {false, std::nullopt, kDefaultMasterLocation},
+        {fromEnvironment, L"/srv/ivi/store.xml", fromEnvironment, "/srv/ivi/store.xml"},
+        {fromEnvironment, std::nullopt, fromEnvironment, kDefaultMasterLocation},
+        {"", L"/srv/ivi/store.xml", "/srv/ivi/store.xml", "/srv/ivi/store.xml"},
+        {"", std::nullopt, kDefaultMasterLocation, kDefaultMasterLocation},
+        {std::nullopt, L"/srv/ivi/store.xml", "/srv/ivi/store.xml", "/srv/ivi/store.xml"},
+        {std::nullopt, L"", kDefaultMasterLocation, kDefaultMasterLocation},
+        {std::nullopt, std::nullopt, kDefaultMasterLocation, kDefaultMasterLocation},
     };
     for (const auto& c : cases) {
         SetIviValue(L"MasterLocation", c.registered);
         if (c.environment)
-            ::setenv(kMasterLocationVariable, fromEnvironment.c_str(), 1);
+            ::setenv(kMasterLocationVariable, c.environment->c_str(), 1);
         else
             ::unsetenv(kMasterLocationVariable);
         EXPECT_EQ(MasterLocation(), c.expected);
+        EXPECT_EQ(RegisteredMasterLocation(), c.expectedRegistered);
     }
     ::setenv(kMasterLocationVariable, fromEnvironment.c_str(), 1);
 
@@ -72,6 +78,9 @@
     EXPECT_EQ(IviRootDir(), kDefaultIviRootDir);
     SetIviValue(L"IviStandardRootDir", L"/opt/ivi/");
     EXPECT_EQ(IviRootDir(), "/opt/ivi/");
+    // An empty value counts as absent here too.
+    SetIviValue(L"IviStandardRootDir", L"");
+    EXPECT_EQ(IviRootDir(), kDefaultIviRootDir);
     // The last case deleted MasterLocation, so the registered location is the default even though
     // the variable has been set again.
     EXPECT_EQ(RegisteredMasterLocation(), kDefaultMasterLocation)
@@ -88,8 +97,19 @@
     // Neither new.xml nor sub exists, yet the two spellings still match.
     EXPECT_TRUE(SameFile(folder / "new.xml", folder / "sub" / ".." / "new.xml"))
         << "a file that does not exist yet";
+    EXPECT_TRUE(SameFile(std::filesystem::relative(folder / "new.xml"), folder / "new.xml"))
+        << "a relative path to a file that does not exist yet";
+    // The linked folder exists and is followed, although the file in it does not exist.
+    std::filesystem::create_directory(folder / "real");
+    std::filesystem::create_directory_symlink(folder / "real", folder / "alias");
+    EXPECT_TRUE(SameFile(folder / "alias" / "new.xml", folder / "real" / "new.xml"))
+        << "a file that does not exist yet in a linked folder";
     EXPECT_FALSE(SameFile(folder / "a.xml", folder / "b.xml"));
-    // Two empty paths do not count as the same file.
+    EXPECT_FALSE(SameFile(folder / "new.xml", folder / "other.xml"))
+        << "two different files that do not exist yet";
+    // An empty path matches neither a file nor another empty path.
+    EXPECT_FALSE(SameFile(folder / "a.xml", ""));
+    EXPECT_FALSE(SameFile("", folder / "a.xml"));
     EXPECT_FALSE(SameFile("", ""));
 }
 
